The key table benchmark can print figures for work that did not happen. Every write sends the same 70 settings, so from the second write on, a read or a read-back cannot tell a stored write from a lost one. The tool's read is checked at key 70's code only, and the minimal client accepts any line end as a reply. The client also has no counterpart to the tool's verified write. Make each write provable by what is read afterwards, on both sides, for all 70 keys, and report the client's verified write with the tool's ratio to it. Existing figure names stay.

The benchmark compares the tool's transfer procedure with a small POSIX client, and its ratios mean something only if both sides really did the exchanges being timed. In the present code the settings of a key depend on the key number alone. `keyRow(70)` is always the code "CODE-70" with the delimiter at index 70 % 4 = 2, which is LF, and the repeat mark at index 0. Every write in every round therefore sends exactly the same 70 commands.

That makes the later checks weak. Once the first write has been stored, the receiver already holds what every following write is about to send. If the second write were acknowledged but not stored, the read-back inside the tool's verified write would still find the expected keys, and `verification().passed()` would still be true. The benchmark would then print a time for a write that had no effect.

The tool's read has a similar gap. `table` lives outside the round loop and is never emptied, and the only check after the read is that the code of key 70 is right. From the second round on, that check would pass on the contents left by the previous round. A wrong delimiter, a wrong repeat mark or a wrong code on keys 1 to 69 would go unnoticed even in the first round.

The minimal client checks least of all. In `exchange`, a read is complete when an ACK and a '\n' have arrived, and the bytes in between are thrown away. A line for another key, or a line that is no key reply, counts the same as the right one. The client is also spared the work of taking the key out of the line, so it is not quite the same job as the tool's.

Finally, the verified write has no reference. `keytable_write_verify_ratio` divides the tool's verified write by the tool's own plain write. That shows what verification costs the tool, but not how the tool compares with a client that writes 70 keys, reads them back and compares them. The plain write and the read both have such a client ratio, and this one should too.

The core of the solution is to number the writes and let the settings follow that number. I considered putting the number into the code text, but that would lengthen some commands and shift the write figures for no useful reason. Moving the delimiter and the repeat mark on by one per write avoids this. Both are sent as single digits, so each command keeps its length, and all four delimiters and both repeat marks are still used across the table.

For key 70 this gives ETX and "Rep" in write 1, because 71 % 4 is 3 and 71 % 2 is 1, and CRLF with no repeat in write 2, because 72 % 4 is 0 and 72 % 2 is 0. Today both writes would send LF with no repeat. Two consecutive writes now differ in every key, so a lost write leaves the previous write's settings in the receiver, and the first comparison fails at key 1.

The order within a round has to change as well. The tool now does its plain write, then its verified write, then its read, so nothing ever looks at the plain write before it is overwritten. I put the read directly after the plain write and move the verified write last. The read then proves the plain write, and the verified write proves itself. The client follows the same order, so both sides face the receiver in the same sequence.

For the tool's read I assign a fresh `KeyTable` before the clock restarts, so that old contents cannot satisfy the check. I then turn the rows back into `ReceiverKey` values and compare all 70. Comparing `ReceiverKey` rather than `KeyRow` is deliberate: code bytes, delimiter and repeat are what the receiver holds, while the comment never goes over the line. Clearing and comparing both happen outside the timed span.

On the client side, `exchange` collects the bytes of a line without the ACK and the carriage return, and hands each finished line to `KeyFromReply`, the parser declared next to `ReceiverKey`. Only a line that reports the key asked for ends the wait. Writing a second parser in the benchmark would be more code to get wrong, and it could disagree with the tool about what a valid reply is. A write still completes at its ACK alone.

As an example, suppose the client asks for key 5 and gets an ACK with a line for key 6. Today the '\n' ends the exchange and the read counts as good. With the key compared, that line is dropped, the loop polls again, and if nothing more comes the 1000 ms limit of `poll` makes the exchange fail. The run then stops with the message that names key 5. Lines split over several `read` calls work, because the collected bytes are kept across the loop, and an ACK that arrives after the line is still accepted.

The loops over the keys move from `main` into the client, because the verified write needs both of them. Each returns the key it stopped at, or 0, which keeps the present messages with their key numbers. The client's verified write runs the two loops and then compares, all inside the clock, since the tool's verified write also includes its comparison. For the plain read the comparison comes after the clock has been read, as it does for the tool.

The existing figure names, units and order remain, and two lines follow them: the client's verified time and the tool's ratio to it. The client's read time now includes parsing 70 short lines, which is tiny next to the exchanges but does belong in a like-for-like reference. Whatever collects the "figure:" lines probably accepts further names, but that still has to be checked.

The program is its own test here: a normal run has to finish with exit code 0 and print all ten figures, also with a single round as its argument. A useful manual probe is a simulator that alters one key on write, for which `ReceiverModel` has `setAlterKey`. With that set to a key other than 70, the run should now stop at the first read and name that key, whereas the present check of key 70 would let that read through.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 VORNEK
 // SPDX-License-Identifier: Apache-2.0
-// Key table transfer figures: a full 70-key write, the same write read back and compared, and a
-// read, through the tool's transfer procedure, SerialLink and reply router, against a minimal
-// client doing the same exchanges with plain POSIX reads and writes. Both talk to the same
+// Key table transfer figures: a full 70-key write, a read, and a write read back and compared,
+// through the tool's transfer procedure, SerialLink and reply router, against a minimal client
+// doing the same exchanges with plain POSIX reads and writes. Each write changes every key and is
+// checked by what is read after it, so a write that stored nothing ends the run. Both talk to the same
 // simulator (no reply delay), which runs on its own thread so the minimal client can block in
 // read().
 #include "PtyTransport.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,22 +55,37 @@
     }
 };
 
-// Key k's settings: a Japanese code on every other key, all four delimiters, both repeat marks.
-KeyRow keyRow(int key)
+// A key's settings in write number pass: a Japanese code on every other key, all four delimiters,
+// both repeat marks. Delimiter and repeat mark move on by one with each pass, so two writes in a
+// row differ in every key while each command keeps its length.
+KeyRow keyRow(int key, int pass)
 {
     const QString code = key % 2 ? QStringLiteral("電源%1").arg(key) : QStringLiteral("CODE-%1").arg(key);
-    return {code, DelimiterNames[key % 4].toString(), RepeatMarks[key % 2].toString(), QString()};
-}
-
-QByteArray writeCommand(int key)
-{
-    const KeyRow r = keyRow(key);
-    const ReceiverKey k = ReceiverKey::fromRow(r);
+    const int step = key + pass;
+    return {code, DelimiterNames[step % 4].toString(), RepeatMarks[step % 2].toString(), QString()};
+}
+
+using Keys = std::array<ReceiverKey, KeyTable::KeyCount>;
+
+// The first key that is not as write number pass sets it; 0 when all 70 are.
+int firstDiffering(const Keys& keys, int pass)
+{
+    for (int key = 1; key <= KeyTable::KeyCount; ++key) {
+        if (keys[key - 1] != ReceiverKey::fromRow(keyRow(key, pass)))
+            return key;
+    }
+    return 0;
+}
+
+QByteArray writeCommand(int key, int pass)
+{
+    const ReceiverKey k = ReceiverKey::fromRow(keyRow(key, pass));
     return Cmd::KeyWrite(key, k.code, k.delimiter, k.repeat);
 }
 
 // The reference: one blocking write and reads until the ACK per key; a read also waits for the
-// whole reply line, which the tool takes within the same wait.
+// whole reply line of the key asked for, which the tool takes within the same wait. The passes
+// over the table give the key they stopped at, 0 when they got through.
 class MinimalClient
 {
 public:
@@ -90,14 +107,47 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
-    bool exchange(const QByteArray& command, bool wantLine)
+    int writeKeys(int pass)
+    {
+        for (int key = 1; key <= KeyTable::KeyCount; ++key) {
+            if (!exchange(writeCommand(key, pass)))
+                return key;
+        }
+        return 0;
+    }
+
+    int readKeys(Keys& keys)
+    {
+        for (int key = 1; key <= KeyTable::KeyCount; ++key) {
+            if (!exchange(Cmd::KeyRead(key), key, &keys[key - 1]))
+                return key;
+        }
+        return 0;
+    }
+
+    // The tool's verified write: all keys written, then all read back and compared.
+    int writeAndCompare(int pass)
+    {
+        if (const int key = writeKeys(pass))
+            return key;
+        Keys stored;
+        if (const int key = readKeys(stored))
+            return key;
+        return firstDiffering(stored, pass);
+    }
+
+private:
+    // With reply set, the exchange also takes the line that reports this key; other lines are
+    // passed over.
+    bool exchange(const QByteArray& command, int key = 0, ReceiverKey* reply = nullptr)
     {
         const QByteArray frame = command + "\r\n";
         if (::write(m_fd, frame.constData(), frame.size()) != frame.size())
             return false;
         bool ack = false;
-        bool line = !wantLine;
-        while (!ack || !line) {
+        bool answered = !reply;
+        QByteArray line;
+        while (!ack || !answered) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 return false;
@@ -106,16 +156,23 @@
             if (n <= 0)
                 return false;
             for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\x06')
+                if (buf[i] == '\x06') {
                     ack = true;
-                else if (buf[i] == '\n')
-                    line = true;
+                } else if (buf[i] == '\n') {
+                    const auto got = KeyFromReply(line);
+                    if (reply && got && got->key == key) {
+                        *reply = got->value;
+                        answered = true;
+                    }
+                    line.clear();
+                } else if (buf[i] != '\r') {
+                    line += buf[i];
+                }
             }
         }
         return true;
     }
 
-private:
     int m_fd = -1;
 };
 
@@ -156,63 +213,81 @@
     router.main.HandleKeyCodeReply = [&](const QByteArray& text) { transfer.HandleKeyCodeReply(text); };
     KeyTable table;
     transfer.confirm = [](const QString&, const QString&) { return true; };
-    transfer.keyRow = [](int key) { return keyRow(key); };
+    int pass = 0; // counts the writes of both sides: each sends other settings than the one before
+    transfer.keyRow = [&pass](int key) { return keyRow(key, pass); };
     transfer.readCompleted = [&](const KeyCodeTransfer::KeysRead& read) { read.applyTo(table); };
 
-    QList<double> toolWrite, toolRead, toolVerified, clientWrite, clientRead;
+    QList<double> toolWrite, toolRead, toolVerified, clientWrite, clientRead, clientVerified;
     for (int round = 0; round < rounds; ++round) {
         if (!link.OpenPort()) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.path));
             return 1;
         }
         QElapsedTimer clock;
+        context.VerifyWrite = false;
+        ++pass;
         clock.start();
-        context.VerifyWrite = false;
         if (transfer.write() != KeyCodeTransfer::Result::Completed) {
             std::fprintf(stderr, "tool write failed\n");
             return 1;
         }
         toolWrite << clock.nsecsElapsed() / 1e6;
-        // The same write read back and compared, in the same exchange.
+        // The read fills an empty table, which must then hold the write above.
+        table = KeyTable();
+        clock.restart();
+        if (transfer.read(1) != KeyCodeTransfer::Result::Completed) {
+            std::fprintf(stderr, "tool read failed\n");
+            return 1;
+        }
+        toolRead << clock.nsecsElapsed() / 1e6;
+        Keys shown;
+        for (int key = 1; key <= KeyTable::KeyCount; ++key)
+            shown[key - 1] = ReceiverKey::fromRow(table.row(key));
+        if (const int key = firstDiffering(shown, pass)) {
+            std::fprintf(stderr, "tool read: key %d is not as written\n", key);
+            return 1;
+        }
+        // The next write, read back and compared in the same exchange.
         context.VerifyWrite = true;
+        ++pass;
         clock.restart();
         if (transfer.write() != KeyCodeTransfer::Result::Completed || !transfer.verification().passed()) {
             std::fprintf(stderr, "tool write and verify failed\n");
             return 1;
         }
         toolVerified << clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        if (transfer.read(1) != KeyCodeTransfer::Result::Completed) {
-            std::fprintf(stderr, "tool read failed\n");
-            return 1;
-        }
-        toolRead << clock.nsecsElapsed() / 1e6;
-        if (table.row(70).code != keyRow(70).code) {
-            std::fprintf(stderr, "tool read lost key 70\n");
-            return 1;
-        }
         idle(20);
         link.ClosePort();
 
         MinimalClient client(sim.path);
         if (!client.isOpen())
             return 1;
-        clock.restart();
-        for (int key = 1; key <= KeyTable::KeyCount; ++key) {
-            if (!client.exchange(writeCommand(key), false)) {
-                std::fprintf(stderr, "client write failed at key %d\n", key);
-                return 1;
-            }
+        // The same three jobs in the same order.
+        ++pass;
+        clock.restart();
+        if (const int key = client.writeKeys(pass)) {
+            std::fprintf(stderr, "client write failed at key %d\n", key);
+            return 1;
         }
         clientWrite << clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        for (int key = 1; key <= KeyTable::KeyCount; ++key) {
-            if (!client.exchange(Cmd::KeyRead(key), true)) {
-                std::fprintf(stderr, "client read failed at key %d\n", key);
-                return 1;
-            }
+        Keys held;
+        clock.restart();
+        if (const int key = client.readKeys(held)) {
+            std::fprintf(stderr, "client read failed at key %d\n", key);
+            return 1;
         }
         clientRead << clock.nsecsElapsed() / 1e6;
+        if (const int key = firstDiffering(held, pass)) {
+            std::fprintf(stderr, "client read: key %d is not as written\n", key);
+            return 1;
+        }
+        ++pass;
+        clock.restart();
+        if (const int key = client.writeAndCompare(pass)) {
+            std::fprintf(stderr, "client write and verify failed at key %d\n", key);
+            return 1;
+        }
+        clientVerified << clock.nsecsElapsed() / 1e6;
     }
     sim.quit();
     sim.wait();
@@ -226,5 +301,9 @@
     std::printf("figure: keytable_read_ratio %.2f x\n", read / median(clientRead));
     std::printf("figure: keytable_write_verify_ms %.2f ms\n", median(toolVerified));
     std::printf("figure: keytable_write_verify_ratio %.2f x\n", median(toolVerified) / write);
+    // The ratio above is to the tool's own plain write, the one below to the client's verified write.
+    std::printf("figure: keytable_client_write_verify_ms %.2f ms\n", median(clientVerified));
+    std::printf("figure: keytable_write_verify_client_ratio %.2f x\n",
+                median(toolVerified) / median(clientVerified));
     return 0;
 }
